The test push posts the same small piece of game data in the old format and in the current one, but nothing records how long either post takes. On a slow class network we cannot tell which of the two formats is slow, or whether a post outlasts the short push display.

When a test post ends, the log should name its format, the size of the upload in bytes and the time taken in milliseconds. A post that takes longer than the push display stays up should appear as a warning. The uploads themselves must stay the same.

Today PushTestOld and PushTest each log the text they are about to send, "Old Push: " or "New Push: " followed by the JSON, and then hand the result of AmazonUtilities::PostJSON straight to StartTask. From that point on, this component has no further part in the post. PostJSON logs its own outcome, but it receives only a URL, a body and a toast flag, so it knows neither that the upload is a test nor which format it carries. PushTest leaves two posts running side by side, and that makes their endings hard to tell apart.

The missing information is the time between the start of the post and its end, and only something that is still running when the post ends can measure it. Reading a clock after StartTask returns would be wrong, because StartTask comes back at the first wait of the task. I therefore need a frame task around PostJSON that notes the start, awaits the post and then reports. Awaiting one FrameTask inside another is supported by the engine: the inner task begins at once and the outer one resumes when it ends. The request therefore still goes out during the same call, and the two posts keep their order.

The alternative is to measure inside PostJSON, but that function is also meant for ordinary uploads, which do not need this report. Keeping a start time and a TaskHandle in DummyPush and polling them each frame would need new members and a frame step for something that one coroutine holds in local variables. A file-local coroutine, TimedPost, keeps the measurement with the test push and leaves the public interface alone. Both functions use it, so calling PushTestOld by itself is timed too.

For the clock I choose std::chrono::steady_clock. LocalTime is there for written time stamps, and the wall clock behind it can be set forwards or backwards while a post is out, which would give a false or even negative duration. Because a waiting task resumes on a frame, the figure includes the delay until the next frame. That is acceptable for telling a quick service from one that takes seconds.

The threshold for a warning should mean something to the person running the test. CorvelSettingsPanel::PUSH_DISPLAY_SECONDS is 8, and PushTest starts that display just before the second post. A post that takes longer is probably still out when the panel has gone, so I use that constant instead of inventing a limit. I compare the same whole milliseconds that I print: 8000 ms is still an info line and 8001 ms is a warning, so the level always agrees with the number beside it.

Suppose the old body is 400 bytes and its post ends after 350 ms. Under the present code this component writes the "Old Push: " line and nothing later. With the change it also writes "Test push, old format: 400 bytes, ended after 350 ms" at info level. If a current-format body of 300 bytes takes 9200 ms, the result is the warning "Test push, new format: 300 bytes, ended after 9200 ms, longer than the push display stays up".

The wording says "ended" on purpose. A refused or failed post also ends, and PostJSON remains the place that reports whether the service took the upload. If the component is destroyed or its object deactivated, the scheduler stops the task and no time is reported, which is right because the post was not followed to its end. The coroutine takes its strings by value, since it outlives the calling function, and it reads the body's size before moving the body into PostJSON. I also give the inner task a name before awaiting it, because the engine's own notes warn that GCC 12 can destroy some temporaries twice inside co_await.

The URLs, the bodies and the toast flags, true for the old format and false for the new one, pass through unchanged, as do the existing log lines. A test should run PushTest until both posts are answered, then expect one line for each format with the byte count of the body that was sent. It should not pin the milliseconds, because they come from a real clock. The opening comment also needs a sentence about the report.

@@ -3,7 +3,8 @@
  * full check: it runs PushTestOld first, then sends the current format itself. The old path writes
  * the game data to a JSON text and hands it to the AmazonUtilities envelope builders, while the
  * current path fills nested structs and formats them in one go. Both posts run as tasks on this
- * component, so neither call waits for an answer.
+ * component, so neither call waits for an answer. When a post has ended, its task logs the format,
+ * the size of the upload and the time it took, so that the two formats can be compared.
  */
 #include "framework/data/DummyPush.h"
 
@@ -16,6 +17,11 @@
 #include "framework/identity/LocalTime.h"
 #include "framework/identity/PlayerInfo.h"
 #include "framework/settings/CorvelSettingsPanel.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace framework {
 
@@ -61,6 +67,30 @@
     }
 };
 
+// A test post that takes longer than this is still out when the push display has gone.
+constexpr std::chrono::duration<float> SLOW_POST{CorvelSettingsPanel::PUSH_DISPLAY_SECONDS};
+
+// Posts one test upload and reports its size and time once the post has ended, whether or not the
+// service took it (PostJSON logs that). Arguments are taken by value: the task outlives the
+// caller's frame.
+engine::FrameTask TimedPost(std::string format, std::string url, std::string text, bool callToast) {
+    const std::size_t bytes = text.size();
+    // The steady clock, as the wall clock may be set while the post is out.
+    const auto start = std::chrono::steady_clock::now();
+    // Named before it is awaited: GCC 12 can destroy temporaries inside co_await twice.
+    engine::FrameTask post = AmazonUtilities::PostJSON(std::move(url), std::move(text), callToast);
+    co_await std::move(post);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string report = "Test push, " + format + " format: " + std::to_string(bytes) +
+                               " bytes, ended after " + std::to_string(took.count()) + " ms";
+    if (took > SLOW_POST) {
+        engine::Log::Warning(report + ", longer than the push display stays up");
+    } else {
+        engine::Log::Info(report);
+    }
+}
+
 }  // namespace
 
 void DummyPush::OnCreate() {
@@ -75,7 +105,7 @@
     const std::string gameData = engine::serial::EngineJson::Write(TestGameData{});
     const std::string text = AmazonUtilities::CreatePushData(AmazonUtilities::CreatePlayerData(gameData, true));
     engine::Log::Info("Old Push: " + text);
-    StartTask(AmazonUtilities::PostJSON(GameSettings::Current().OldGameDataUrl(), text, true));
+    StartTask(TimedPost("old", GameSettings::Current().OldGameDataUrl(), text, true));
 }
 
 void DummyPush::PushTest() {
@@ -90,7 +120,7 @@
     const std::string text = engine::serial::JsonFormatter::Format(push);
     engine::Log::Info("New Push: " + text);
     CorvelSettingsPanel::StartPushDisplay();
-    StartTask(AmazonUtilities::PostJSON(GameSettings::Current().GameDataUrl(), text, false));
+    StartTask(TimedPost("new", GameSettings::Current().GameDataUrl(), text, false));
 }
 
 }  // namespace framework
